When a signed tool's update information is refused, the message gives only the signature check's reason. If a server or proxy answers with a login page, an error page or a JSON body instead of the file, the user reads about an untrusted signature and gets no sign that something else entirely arrived. The refusal should also say when the fetched information is evidently not a profile, or when its signature file is evidently markup or binary data. What is accepted, the existing reason text and the reasons given for unsigned files must stay as they are.

When `CheckSignedInfo` refuses, `AcceptSigned` sets `errorText` to `NotTrustedText(verdict.reason)` and returns false. The verdict speaks about the signature, the trusted comment, the serial and the expiry. It is not meant to say that the bytes are a web page. A user behind a login proxy therefore sees a message about trust, although the real cause is that the update information never arrived.

The program already knows how to describe such content. `ReasonFor` turns a `ProfileContent` into texts such as "it has no section header", and `MarkupOrBinaryReason` supplies "it holds HTML markup" and the text about NUL bytes. Retrieval asks for those reasons once the information has been made readable. A signed file that is refused makes the fetch fail, so it probably never gets that far, and the knowledge is unused exactly where it would help most.

I cannot simply call `ReasonFor` from the refusal. As soon as `sectionHeader` is set and there is no markup or binary content, it answers "no section has a Version". That is sound only for a file in which the reader has already found no update item. In `AcceptSigned` nobody has looked for items yet, so a well-formed file with an expired signature would be described as having no Version, which would be false.

So I split the rule. `NoProfileReason` keeps the part that holds for any bytes: a special file, then markup or binary content, then lines without a header. `ReasonFor` calls it first and adds the Version reason when the result is empty and there is a section header. The header-less case now tests `!content.sectionHeader` explicitly, because it comes before the Version case instead of after it. The two conditions exclude each other, so `ReasonFor` gives the same text as today for every combination of the flags.

The signature text needs a different question. A proper ".minisig" file is a handful of comment and base64 lines with no section header, so `NoProfileReason` would fault every good one. For the signature I use `MarkupOrBinaryReason` alone, which covers the common case of a server that answers any missing path with an HTML page. Plain text or JSON in place of the signature gets no extra remark, and there the verdict's own reason has to suffice.

Take a proxy that returns `<html>Sign in</html>` for both requests. Today the message ends with whatever `verdict.reason` says, probably something about a signature that cannot be parsed. With the change the same message continues with " (what was fetched does not look like update information: it holds HTML markup; its signature file does not look like a signature: it holds HTML markup)". The user can now tell that the network, and not the publisher, is the first thing to look at.

As a second example, the data is `{"error":"gone"}` and the signature is a genuine one made for the real file. The content has `otherLines` set and no `sectionHeader`. Today only the verdict's reason appears. Afterwards it is followed by " (what was fetched does not look like update information: it has no section header)", and nothing is said about the signature. For data such as `[ONE]` followed by `Version=2`, refused because its signature does not match, `RefusedContentHint` returns an empty string and the message is the same as now.

I considered looking at the content before `CheckSignedInfo` and refusing a web page on its own account. That would put a second gate in front of the signature check and could replace its reason with another. I prefer to leave the decision entirely to the verdict and use the content only to explain a refusal already made. It also means that an accepted file is never scanned for this, and a refused one costs one pass over each text.

The hint goes after the verdict's reason and not inside `NotTrustedText`. The transfer code also calls that function when a signature cannot be read or fetched, and there it has only a cause to pass on, so those messages should keep their form. Appending in `AcceptSigned` also keeps the start of the refusal unchanged, which matters to anything that looks for its opening words. It remains to be checked that no reason from `CheckSignedInfo` ends in a full stop, since the bracket would then read awkwardly.

The wording is deliberately cautious. `MarkupOrBinaryReason` can also apply to a real profile that carries "<html" near its start, for instance in a value, so the text says "does not look like" and does not claim certainty. An empty file, or one holding just blank lines and comments, sets none of the flags involved and gets no hint. That agrees with the existing rule that such a file is an empty one and not a wrong one.

`NotUpdateInfoReasonIn` and the new hint both need a `ProfileContent` made from bytes, so a small `ContentOf` serves both. The opening comment of the source says what `AcceptSigned` records and which functions share the rule for naming the reason, so it has to mention the refusal's extra remark as well. I also include `<string>` and `<string_view>` directly, as the new helpers use both types by name.

Tests should drive a refused fetch with an HTML body, a JSON body and a body with NUL bytes, and look for the matching remark after the verdict's reason. One case should serve HTML as the signature alone and expect just the signature's remark. The most important negative case is a well-formed profile with a wrong signature, whose message must end with the verdict's reason and never mention a missing Version. For `NotUpdateInfoReasonIn`, a table with headers alone, header-less lines, markup, and comments alone would pin down that the split keeps its answers.

@@ -3,8 +3,9 @@
  * inside the update source, acceptance or refusal of signed bytes, and a reason why some content
  * is not update information. A process-wide test hook, guarded by a mutex, is called at each check
  * stage. AcceptSigned records the accepted serial and a parsed copy of exactly the bytes that
- * passed. NotUpdateInfoReason and NotUpdateInfoReasonIn scan a path or bytes and share one rule
- * for naming the reason.
+ * passed; its refusal also says when the data or the signature text is evidently something else,
+ * such as a web page. NotUpdateInfoReason and NotUpdateInfoReasonIn scan a path or bytes and share
+ * one rule for naming the reason; the refusal uses the part of it that needs no look at the items.
  */
 #include "catalogue/UpdateInfoFile.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ft {
 
@@ -24,6 +27,45 @@
 
 std::mutex g_stageHookMutex;
 std::shared_ptr<const CheckStageHook> g_stageHook;
+
+ProfileContent ContentOf(std::string_view bytes)
+{
+    ProfileContent content;
+    ScanProfileBytes(bytes, content);
+    return content;
+}
+
+// Why content is no profile at all, whatever a reader would find in its sections; empty when it
+// may be one. The first non-empty reason wins: a special file, then markup or binary content,
+// then lines without any header.
+std::string NoProfileReason(const ProfileContent& content)
+{
+    std::string why = content.special ? "it is not a regular file" : MarkupOrBinaryReason(content);
+    // Lines but no header at all (plain text, JSON): nothing the reader could take. A file of
+    // blank lines and comments only is an empty one.
+    if (why.empty() && content.otherLines && !content.sectionHeader)
+        why = "it has no section header";
+    return why;
+}
+
+// What to add to the refusal of a signed file when the bytes are evidently not what was asked
+// for, such as a proxy's login page; empty when they may be.
+std::string RefusedContentHint(std::string_view data, std::string_view signatureText)
+{
+    std::string hint;
+    const std::string dataReason = NoProfileReason(ContentOf(data));
+    if (!dataReason.empty())
+        hint = "what was fetched does not look like update information: " + dataReason;
+    // A sound signature file has no section header either, so only markup and binary content
+    // count against it.
+    const std::string signatureReason = MarkupOrBinaryReason(ContentOf(signatureText));
+    if (!signatureReason.empty()) {
+        if (!hint.empty())
+            hint += "; ";
+        hint += "its signature file does not look like a signature: " + signatureReason;
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
+}
 
 } // namespace
 
@@ -83,7 +125,8 @@
         CheckSignedInfo(data, signatureText, m_strRplId + ".DAT", m_keys, HighestAcceptedSerial(m_folders, m_strRplId),
                         std::time(nullptr), MaxSignatureDays(m_folders));
     if (!verdict.ok) {
-        errorText = NotTrustedText(verdict.reason);
+        // The verdict alone decides; the content only helps to explain the refusal.
+        errorText = NotTrustedText(verdict.reason) + RefusedContentHint(data, signatureText);
         return false;
     }
     // A refusal returns before this point, so the serial and verified copy of an earlier accepted
@@ -99,15 +142,11 @@
 
 std::string ReasonFor(const ProfileContent& content)
 {
-    // The first non-empty reason wins: a special file, then markup or binary content, then
-    // sections without a Version, then lines without any header.
-    std::string why = content.special ? "it is not a regular file" : MarkupOrBinaryReason(content);
+    std::string why = NoProfileReason(content);
+    // Only for content in which the reader found no update item: sections alone do not tell
+    // whether one of them has a Version.
     if (why.empty() && content.sectionHeader)
         why = "no section has a Version";
-    // Lines but no header at all (plain text, JSON): nothing the reader could take. A file of
-    // blank lines and comments only is an empty one.
-    if (why.empty() && content.otherLines)
-        why = "it has no section header";
     return why;
 }
 
@@ -125,9 +164,7 @@
 
 std::string NotUpdateInfoReasonIn(std::string_view bytes)
 {
-    ProfileContent content;
-    ScanProfileBytes(bytes, content);
-    return ReasonFor(content);
+    return ReasonFor(ContentOf(bytes));
 }
 
 } // namespace ft
